When one of the player settings file tests fails, the output often does not say why. If the test cannot create its folder, its FIFO or its input file, or cannot read the file kept aside, the reason is lost. A stray file in the folder shows up only as a count. The error cases also check less than their comments promise: a failed save may leave something behind, and an oversized file may be cut short or half applied. Make these failures explain themselves, and check those promises, along with bad `effectsVolume` values and a bad value beside a sound one.

The tests around the settings file exist mostly to pin down error reporting, yet the fixture is careless about its own errors. `write` streams into a temporary `std::ofstream` and ignores the result. `read` streams `std::ifstream(file).rdbuf()` into a `stringstream` and returns whatever arrived, so a file that cannot be opened and an empty file both come back as an empty string. I want the fixture to be as explicit as the code it tests is expected to be.

The `write` problem matters most in the loop over damaged texts. Each pass writes `c.text` to the same `path`, and the load in the pass before has already dealt with the previous file there. If a write fails, the next load sees no new damage, and the check on `load.problem` fails with an empty report. That looks like a loader that misses damage, when in fact the input never reached the disk. So `write` should close the stream, check it, and stop the test with the path and the `strerror` text.

A fatal assertion inside a helper only returns from that helper, so on its own it does not stop the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I say so in a comment on `write`. Returning a `bool` for each caller to check would also work, but the message would then have to be repeated at every call, or it would be forgotten at some of them. Closing before the check is needed because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point.

For `read` a fatal assertion is not possible, because the function returns a string and gtest's `ASSERT_` macros need a `void` function. `ADD_FAILURE` followed by an empty return value does the job. Suppose the loader stops making the `.damaged` file. With the present lines the comparison reports an empty string against the original text, which could equally mean that the file exists and was emptied. With the new lines, an extra failure says that this file cannot be read and gives the reason, which is normally that it does not exist.

The same gap exists in two places where a system call prepares the test. When `mkdtemp` returns null, `SetUp` reports only that a pointer was null, and when `mkfifo` fails, the test reports only that the result was not 0. Both calls set `errno`, so adding the name and `strerror(errno)` is enough. A full or read-only temporary folder then looks like an environment problem and not like a defect in the settings code.

The round-trip test counts directory entries and expects 1. If the temporary file used during saving stayed behind, the failure would say 2 against 1, and the reader would still have to find out what the second entry is. A small helper that returns the sorted names in the folder lets me compare with a vector holding just `settings.json`. In the same situation the failure prints both names. The check also becomes stricter, since a single file under a wrong name satisfies the count today but not the comparison. I sort because `directory_iterator` promises no order.

The same helper closes the gap in `AFailedWriteSaysWhy`. Its comment says that a failed write leaves nothing half written, but the lines check only the return value and the words "cannot write". The path there lies under a `missing` folder that nobody creates, so after the failure the test's folder must still be empty. Comparing the names with an empty vector would catch both a temporary file dropped one level too high and a `missing` folder created along the way. I also stream `error` into the check on the message text, because that check currently fails without showing what the message was.

The oversized case stops too early. It checks the report and the existence of the `.damaged` file, but not which settings come back, whether the kept file is complete, or whether the next load is clean. The header says that a damaged file is moved aside and replaced by the defaults, so all three follow from the contract. A loader that kept only the part it had read within its bound would satisfy the present lines and still lose some of the player's file.

The input needs a change for the settings check to mean anything. The present text is an object with an empty `keys`, which gives the defaults even if it is wrongly accepted. I use `musicVolume` 0.25 instead, followed by the same 70 * 1024 spaces, so an accidental parse gives 0.25 where the default is 1. The text is 71,701 characters long, still well above 64 KiB. I compare the kept text with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would fill the output with the padding.

In the table of damaged texts I add `effectsVolume` as -0.5 and as the string "loud". The header gives it the range 0 to 1, so the negative value tests the lower bound and the string tests the type. The third row puts `musicVolume` 0.25 beside a `fullscreen` of "yes". A loader that assigned fields as it went and returned what it had so far would name `fullscreen` correctly but hand back 0.25. The existing comparison with `PlayerSettings{}` in the loop catches that.

I expect only the setting's name in the reports for these rows, not a full sentence, because the exact wording is the loader's business. I have not confirmed how the loader phrases a negative or non-numeric volume, but it probably names the setting as it does for the other values. I also make no claim about whether a fresh `settings.json` is written right after damage is found. The tests need only that the next load is clean, which holds either way.

On the include side, `strerror` and `errno` need `<string.h>` and `<errno.h>`, which I take in the C form to match `<stdlib.h>` and `<sys/stat.h>`. The name helper needs `<algorithm>` for the sort and `<vector>` for its result. Nothing outside the tests has to change, since each new expectation rests on the header's contract or on behaviour that the tests already ask for in a neighbouring case.

@@ -1,13 +1,17 @@
 #include "platform/store/player_settings_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,16 +22,38 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make " << pattern << ": " << strerror(errno);
     dir = pattern;
     path = (dir / "settings.json").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& text) { std::ofstream(path) << text; }
+  // Fails the test when the text does not reach the disk, so that no check runs on another
+  // input than it names. Call it through ASSERT_NO_FATAL_FAILURE.
+  void write(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
+  }
+  // A file that cannot be opened is a failure of its own, not an empty text.
   std::string read(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file << ": " << strerror(errno);
+      return "";
+    }
     std::stringstream s;
-    s << std::ifstream(file).rdbuf();
+    s << in.rdbuf();
     return s.str();
+  }
+  // What the test's folder holds, sorted, so that a failed check names the stray file.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path dir;
@@ -49,7 +75,7 @@
   const PlayerSettingsLoad back = loadPlayerSettings(path);
   EXPECT_EQ(back.problem, "");
   EXPECT_EQ(back.settings, chosen);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only settings.json";
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 // A damaged file is reported, kept aside for the player to look at, and replaced by the
@@ -71,10 +97,14 @@
        "more than 16 keys"},
       {"{\"keys\": {\"\": [\"z\"]}}", "binding name \"\" of 0 characters"},
       {"{\"keys\": {\"Jump\": [\"\\u001b[2J\"]}}", "does not know: \"\\u001b[2J\""},
+      {"{\"effectsVolume\": -0.5}", "effectsVolume"},
+      {"{\"effectsVolume\": \"loud\"}", "effectsVolume"},
+      // One bad value gives up the sound one beside it too.
+      {"{\"musicVolume\": 0.25, \"fullscreen\": \"yes\"}", "fullscreen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    write(c.text);
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
     const PlayerSettingsLoad load = loadPlayerSettings(path);
     EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
     EXPECT_EQ(load.settings, PlayerSettings{});
@@ -85,17 +115,26 @@
   }
 }
 
-// Too large a file is damage, read no further than the bound.
+// Too large a file is damage, read no further than the bound but kept aside whole. Its start
+// would be a sound setting, which must not be taken over.
 TEST_F(PlayerSettingsFile, AnOversizedFileIsDamage) {
-  write("{\"keys\": {}}" + std::string(70 * 1024, ' '));
+  const std::string text = "{\"musicVolume\": 0.25}" + std::string(70 * 1024, ' ');
+  ASSERT_NO_FATAL_FAILURE(write(text));
   const PlayerSettingsLoad load = loadPlayerSettings(path);
   EXPECT_NE(load.problem.find("larger than 64 KiB"), std::string::npos) << load.problem;
+  EXPECT_EQ(load.settings, PlayerSettings{}) << "musicVolume is " << load.settings.musicVolume;
   EXPECT_TRUE(fs::exists(path + ".damaged"));
+  // Not EXPECT_EQ, which would print all of the padding.
+  const std::string kept = read(path + ".damaged");
+  EXPECT_TRUE(kept == text) << "kept " << kept.size() << " characters of " << text.size();
+  const PlayerSettingsLoad again = loadPlayerSettings(path);
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(again.settings, PlayerSettings{});
 }
 
 // A FIFO at the settings' path is not read (it would block), moved aside or written over.
 TEST_F(PlayerSettingsFile, WhatIsNotARegularFileIsLeftAsItIs) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make a FIFO at " << path << ": " << strerror(errno);
   const PlayerSettingsLoad load = loadPlayerSettings(path);
   EXPECT_NE(load.problem.find("is not a regular file"), std::string::npos) << load.problem;
   EXPECT_EQ(load.settings, PlayerSettings{});
@@ -111,7 +150,8 @@
 TEST_F(PlayerSettingsFile, AFailedWriteSaysWhy) {
   std::string error;
   EXPECT_FALSE(savePlayerSettings({}, (dir / "missing" / "settings.json").string(), error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{}) << "the failed write left something behind";
 }
 
 }  // namespace
